Cell text that contains a carriage return or an embedded NUL does not reach the workbook properly. Carriage returns go into the cell as stray control characters, although Excel breaks lines on a line feed, and a NUL silently cuts off the rest of the text. Text with any common line ending should give ordinary line breaks, and a NUL should leave a visible mark with the text after it kept, in single and merged cells alike.

Both `XlsxSheet::Text` and `XlsxSheet::Merge` take a `std::string_view`, copy it into a `std::string` and hand `c_str()` to libxlsxwriter. The copy changes nothing, so two kinds of content arrive badly. A `'\r'` is passed on as it is, while a line break inside an Excel cell is a lone `'\n'`. The library probably stores the carriage return as an escaped control character, which some readers then show as literal characters. A `'\0'` is worse: the view carries its length, but the library reads a C string, so the text ends at the first NUL and no error is kept.

Callers pass names, cost centres and category titles from payroll data to these two functions. Such strings probably come from user input or imports, where Windows line endings are common. Cleaning them at each call would scatter a rule that belongs to the cell format, and a new call could easily forget it. I therefore want one helper, `CellText`, in the anonymous namespace, used by `Text` and `Merge` at the point where each already makes its copy. Signatures stay as they are, so callers need no change.

`CellText` turns `"\r\n"` into one `'\n'` and a lone `'\r'` into one `'\n'`. With `"Night\r\nshift"`, the library receives all twelve characters today, including the carriage return; with the helper it receives `"Night\nshift"`, eleven characters with one break. For a NUL I considered dropping it or failing the write. Dropping it hides that the data was damaged, and failing would lose a whole workbook over one bad byte, since the first failure stops every later write on that sheet. U+FFFD, the replacement character, keeps the rest of the text and shows where something was wrong. A five-character view holding `A1`, a NUL and `B2` gives a cell with `A1` today; it will give `A1`, the replacement character and `B2`.

The pair needs care at the end of the text: the look at the next character is guarded by the size, so a trailing `'\r'` becomes one `'\n'` without reading past the view. `"\r\r\n"` gives two breaks, because the first carriage return stands alone and the second belongs to the pair. Every other byte is copied unchanged, so multi-byte UTF-8 passes through intact, and an empty view still gives an empty string. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid during the library call, just as it is now.

A test should write the same strings through `Text` and through `Merge` and read the cells back. It should cover `"\r\n"`, a lone `'\r'` in the middle and at the end, an existing `'\n'`, and a NUL built with an explicit length, because a plain literal converted to a view would stop at the NUL before the helper sees it. One accented name should come back byte for byte.

@@ -65,6 +65,27 @@
     return dir.string();
 }
 
+// `text` as a cell holds it. A line break in a cell is a lone '\n', so "\r\n"
+// and a lone '\r' each become one. The library takes C strings, which end at
+// a NUL: U+FFFD stands in for it, so that the rest of the text is kept.
+std::string CellText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            out += '\n';
+            // The '\n' of a pair is already written.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c == '\0') {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string XlsxErrorText(lxw_error error) {
@@ -96,7 +117,7 @@
 
 void XlsxSheet::Text(uint32_t row, uint16_t col, std::string_view text, lxw_format* format) {
     if (Failed()) return;
-    Keep(worksheet_write_string(ws_, row, col, std::string(text).c_str(), format));
+    Keep(worksheet_write_string(ws_, row, col, CellText(text).c_str(), format));
 }
 
 void XlsxSheet::Number(uint32_t row, uint16_t col, double value, lxw_format* format) {
@@ -112,7 +133,7 @@
 void XlsxSheet::Merge(uint32_t first_row, uint16_t first_col, uint32_t last_row, uint16_t last_col,
                       std::string_view text, lxw_format* format) {
     if (Failed()) return;
-    Keep(worksheet_merge_range(ws_, first_row, first_col, last_row, last_col, std::string(text).c_str(),
+    Keep(worksheet_merge_range(ws_, first_row, first_col, last_row, last_col, CellText(text).c_str(),
                                format));
 }
 
